The tests for AuthService say too little about the open shift. Clearing a shift without signing out is not exercised, and posShiftChanged is not observed, so a broken clear or a missing signal would go unnoticed. Where a shift should survive a refresh, the test asks only whether one is there, not whether it is the same one. Please cover setting, replacing and clearing the shift, including when the credential store fails, and what direct sign-ins, rejected answers and a failing logout do to it. Shift fields of the wrong type should also be refused when read directly. Only the tests should change.

The fixture records one signal. connectRecorder connects userChanged and pushes each user into m_events, and that is all it listens to. AuthService also has posShiftChanged, which its header describes as told at once when setPosShift or clearPosSession runs. A service that stops emitting it, or emits it before the shift has changed, passes these tests today. clearPosSession has no test at all, although it is the way to end a shift while the cashier stays signed in.

The second weakness is in the checks on a refresh. The test compares posShift().has_value() with keepsShift, and then asks whether storedShift() is non-empty. Both questions are about presence. They cannot tell the shift that was set from another one that happens to sit in its place.

An example shows the difference. In the "tokens only" case the answer is access_token "acc-2" and keepsShift is true. Suppose the service kept a shift but lost its opening float, so that it held 0 and not 25.5. Under the present lines has_value() is true, the stored text is not empty, and the case passes. With the new comparison the held shift has to equal openShift(), whose float is 25.5, so the same fault fails the case.

For the signal I extend the recorder and do not connect separately in each test. The new handler stores service.posShift() at the moment the signal arrives. A plain counter would be shorter, but it would accept a signal sent too early. The signal has no arguments, so a listener has to read the service from inside its handler, and the value found there is what matters. The handler uses the service as its context object, as the user handler does, so its captured reference does not outlive the connection.

Timing differs between the two signals, and the tests should show it. userChanged is delivered from the event loop, so a test waits for it. posShiftChanged comes inside the call, so the new tests compare m_shiftEvents straight after the call, before anything runs the loop. If the signal became queued, the list would still be empty at that point and the comparison would fail. The comment at the top of the file describes only the user event, so it gets a sentence on the shift event too.

For the stored side I add readStoredShift, which gives no value for empty text and otherwise parses the text with AuthService::posShiftFromJson. Comparing raw JSON text would tie the tests to key order and number formatting, which are not the point here. Going through the service's own reader means the comparison is between two PosShiftEntity values. Text that is not a JSON object reads as an empty object, which yields a default shift, and that does not equal openShift() either.

Replacement and clearing need two shifts that can be told apart. openShift takes an optional id that defaults to "sh1", so calls without an argument give the same shift as before. In the replacement test the first shift also has notes and the second has none. A service that merged the two would leave the notes behind, and the comparison with the second shift would catch it, both in memory and after a restart.

The clearing test signs u1 in, sets a shift, waits for the sign-in's event and then empties m_shiftEvents. I empty the list because a first sign-in may itself touch the shift, and the header does not settle whether that is announced. After clearPosSession the list has to hold exactly one empty value, the session has to be intact and stored, and no further user event may come. A restarted service must then find the session and no shift.

The header says the stored entry is deleted without waiting. I therefore wait for the key to disappear and do not insist on it in the next statement. This raises one more case worth pinning down: a shift opened directly after clearing. If a late deletion hit the new entry, "sh2" would be held but lost at the next start. The test lets the loop run for 50 milliseconds and then expects "sh2" both in memory and in the preferences.

The test for a mistyped token tries only access_token 5 and then checks only the held response. A more interesting input is access_token "acc-2" together with refresh_token 5. A service that assigned the first token before reading the second would end up with "acc-2" beside "ref-1", and the present test never sends that input. The new loop sends it and expects the held response to equal signIn("u1"), so the access token must still be "acc-1". It also sends an answer whose user has "id" but no "_id", which cannot be read as a user. The stored session text, the shift and both event lists are checked as well, because the header promises that such a failure changes nothing. The test gets a new name, since it is no longer about tokens alone.

The rule that another user ends the shift is tested through saveAuthResponse. The header states the rule for the service as a whole, so setAuth needs a test of its own. u1 with new tokens keeps the shift, and u2 ends it. u1 then signs in again and must not get it back, which would happen if the old entry had only been hidden. A restart at the end confirms that nothing was left in the preferences.

The failing credential store matters in two places. A logout that meets it checks only that the session is gone. I set a shift before that logout and expect it to be gone from memory and preferences, because a service that gave up at the failed removal could leave it for the next cashier. Separately, setting and clearing a shift with the store failing should work as usual, since the shift is kept in the preferences. I do not combine a shift with a failing setAuth. The header says a failed write wipes both stored entries before the retry, so a held shift may then have no stored copy, and that is a separate question.

Finally, posShiftFromJson is public and documented to throw json::JsonReadError for a value of the wrong kind, so it deserves a direct check beside the round trip. I limit it to a numeric id, a text opening float and a numeric opening time. A status of the wrong kind is probably read as open and not refused, so it does not belong in that list.

No production code has to change, because each expectation follows from the documented contract of AuthService. The stricter comparisons imply the presence checks they replace, so no coverage is lost. What remains to check is the order inside setPosShift and clearPosSession. The recorder relies on the shift being changed before the signal goes out, which the header's wording "was set or forgotten" supports.

@@ -4,7 +4,8 @@
  * in-memory credential store and a preferences file in a temporary folder as the shared instances,
  * so a second AuthService built within a test reads what the first one wrote, as after a restart.
  * Calls are run to their end with QCoro::waitFor, but userChanged comes later from the event loop,
- * so tests wait for the recorded events before counting them.
+ * so tests wait for the recorded events before counting them. posShiftChanged comes inside the call
+ * that causes it, so the recorded shifts are compared without running the loop.
  */
 #include "core/services/auth_service.h"
 
@@ -52,11 +53,11 @@
 }
 
 // The cashier is the "u1" that most sign-ins here use. The status is left at its default, which
-// the round-trip test expects to be written as "open".
-PosShiftEntity openShift()
+// the round-trip test expects to be written as "open". Another id stands for another shift.
+PosShiftEntity openShift(const char *id = "sh1")
 {
     PosShiftEntity s;
-    s.id = QStringLiteral("sh1");
+    s.id = QString::fromLatin1(id);
     s.terminalId = QStringLiteral("t1");
     s.cashierId = QStringLiteral("u1");
     s.openingFloat = 25.5;
@@ -112,8 +113,20 @@
     {
         QObject::connect(&service, &AuthService::userChanged, &service,
                          [this](const std::optional<User> &user) { m_events.push_back(user); });
+        // The signal has no argument, so the shift is read from the service as a listener would do
+        // it; a signal sent before the change would record the old shift.
+        QObject::connect(&service, &AuthService::posShiftChanged, &service,
+                         [this, &service] { m_shiftEvents.push_back(service.posShift()); });
     }
     QString storedShift() const { return m_prefs->string(QStringLiteral("pos_shift_v1")); }
+    // None when nothing is stored; text that is no shift gives one that equals no test's shift.
+    std::optional<PosShiftEntity> readStoredShift() const
+    {
+        const QString text = storedShift();
+        if (text.isEmpty())
+            return std::nullopt;
+        return AuthService::posShiftFromJson(QJsonDocument::fromJson(text.toUtf8()).object());
+    }
     bool sessionStored() const { return m_secure->values().contains(QStringLiteral("auth_response")); }
 
     // Declared before m_prefs, so it is destroyed after it and the folder is still there when the
@@ -125,6 +138,9 @@
     // looking the shared stores up when used and not in its constructor.
     AuthService m_service;
     std::vector<std::optional<User>> m_events;
+    // The shift held at each posShiftChanged, none when it was forgotten.
+    using ShiftEvents = std::vector<std::optional<PosShiftEntity>>;
+    ShiftEvents m_shiftEvents;
 };
 
 TEST_F(AuthServiceTest, RestoresTheStoredShiftByItsReadingRules)
@@ -192,6 +208,69 @@
     EXPECT_TRUE(restarted.authResponse());
 }
 
+TEST_F(AuthServiceTest, SettingAShiftHoldsStoresAndAnnouncesItAtOnce)
+{
+    m_service.setPosShift(openShift());
+    EXPECT_EQ(m_shiftEvents, (ShiftEvents{openShift()}));
+    EXPECT_EQ(m_service.posShift(), openShift());
+    EXPECT_EQ(readStoredShift(), openShift());
+    // A shift says nothing about who is signed in.
+    spinFor(50);
+    EXPECT_TRUE(m_events.empty());
+}
+
+// Only the first shift has notes, so they would show up in the second if the two were merged.
+TEST_F(AuthServiceTest, ASecondShiftReplacesTheFirstAsAWhole)
+{
+    PosShiftEntity first = openShift();
+    first.notes = QStringLiteral("drawer counted twice");
+    const PosShiftEntity second = openShift("sh2");
+    m_service.setPosShift(first);
+    m_service.setPosShift(second);
+    EXPECT_EQ(m_shiftEvents, (ShiftEvents{first, second}));
+    EXPECT_EQ(m_service.posShift(), second);
+
+    AuthService restarted;
+    QCoro::waitFor(restarted.init());
+    EXPECT_EQ(restarted.posShift(), second);
+}
+
+TEST_F(AuthServiceTest, ClearingTheShiftForgetsItAndKeepsTheCashierSignedIn)
+{
+    QCoro::waitFor(m_service.setAuth(signIn("u1")));
+    m_service.setPosShift(openShift());
+    ASSERT_TRUE(waitUntil([&] { return m_events.size() == 1; }));
+    // Leaves only what the clearing itself announces.
+    m_shiftEvents.clear();
+
+    m_service.clearPosSession();
+    EXPECT_EQ(m_shiftEvents, (ShiftEvents{std::nullopt}));
+    EXPECT_FALSE(m_service.posShift());
+    EXPECT_EQ(m_service.authResponse(), signIn("u1"));
+    EXPECT_TRUE(sessionStored());
+    // The call does not promise that the entry is gone when it returns.
+    ASSERT_TRUE(waitUntil([&] { return !m_prefs->contains(QStringLiteral("pos_shift_v1")); }));
+    spinFor(50);
+    EXPECT_EQ(m_events.size(), 1u);
+
+    AuthService restarted;
+    QCoro::waitFor(restarted.init());
+    EXPECT_FALSE(restarted.posShift());
+    EXPECT_EQ(restarted.authResponse(), signIn("u1"));
+}
+
+// The loop runs before the last checks, so a deletion that came late would take the new entry.
+TEST_F(AuthServiceTest, AShiftOpenedRightAfterClearingStays)
+{
+    m_service.setPosShift(openShift());
+    m_service.clearPosSession();
+    m_service.setPosShift(openShift("sh2"));
+    EXPECT_EQ(m_shiftEvents, (ShiftEvents{openShift(), std::nullopt, openShift("sh2")}));
+    spinFor(50);
+    EXPECT_EQ(m_service.posShift(), openShift("sh2"));
+    EXPECT_EQ(readStoredShift(), openShift("sh2"));
+}
+
 // One bad entry is enough to drop both: the first four cases pair a good session with a bad shift,
 // the last two a bad session with a good shift. The user's id is read from "_id", so a user with
 // only "id" is unreadable.
@@ -276,14 +355,31 @@
     EXPECT_EQ(m_events.front(), std::nullopt);
 }
 
-TEST_F(AuthServiceTest, AMistypedTokenFailsAndChangesNothing)
-{
-    QCoro::waitFor(m_service.setAuth(signIn("u1")));
-    const std::exception_ptr failure = QCoro::waitFor(outcomeOf(m_service.saveAuthResponse(authServiceObj(R"({"access_token":5})")))).error;
-    // Has to stop the test here, since rethrowing a null exception_ptr is undefined behaviour.
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), json::JsonReadError);
-    EXPECT_EQ(m_service.authResponse(), signIn("u1"));
+// The last two answers begin with a good access token, which must not be taken over on its own. The
+// user in the third has no "_id" and so is unreadable.
+TEST_F(AuthServiceTest, AMistypedAnswerFailsAndChangesNothing)
+{
+    QCoro::waitFor(m_service.setAuth(signIn("u1")));
+    m_service.setPosShift(openShift());
+    ASSERT_TRUE(waitUntil([&] { return m_events.size() == 1; }));
+    m_shiftEvents.clear();
+    const QString sessionBefore = m_secure->values().value(QStringLiteral("auth_response"));
+
+    for (const char *answer : {R"({"access_token":5})", R"({"access_token":"acc-2","refresh_token":5})",
+                               R"({"access_token":"acc-2","user":{"id":"u2"}})"}) {
+        SCOPED_TRACE(answer);
+        const std::exception_ptr failure = QCoro::waitFor(outcomeOf(m_service.saveAuthResponse(authServiceObj(answer)))).error;
+        // Has to stop the test here, since rethrowing a null exception_ptr is undefined behaviour.
+        ASSERT_TRUE(failure);
+        EXPECT_THROW(std::rethrow_exception(failure), json::JsonReadError);
+        EXPECT_EQ(m_service.authResponse(), signIn("u1"));
+        EXPECT_EQ(m_secure->values().value(QStringLiteral("auth_response")), sessionBefore);
+        EXPECT_EQ(m_service.posShift(), openShift());
+        EXPECT_EQ(readStoredShift(), openShift());
+    }
+    spinFor(50);
+    EXPECT_EQ(m_events.size(), 1u);
+    EXPECT_TRUE(m_shiftEvents.empty());
 }
 
 // The shift follows the user: it stays while the answer leaves u1 signed in, and goes from memory
@@ -307,9 +403,30 @@
         QCoro::waitFor(m_service.setAuth(signIn("u1")));
         m_service.setPosShift(openShift());
         QCoro::waitFor(m_service.saveAuthResponse(c.answer));
-        EXPECT_EQ(m_service.posShift().has_value(), c.keepsShift);
-        EXPECT_EQ(!storedShift().isEmpty(), c.keepsShift);
-    }
+        const std::optional<PosShiftEntity> expected = c.keepsShift ? std::make_optional(openShift()) : std::nullopt;
+        EXPECT_EQ(m_service.posShift(), expected);
+        EXPECT_EQ(readStoredShift(), expected);
+    }
+}
+
+// The same rule for setAuth. u1 signs in once more after u2, and must not find the old shift again.
+TEST_F(AuthServiceTest, ASignInOfAnotherUserEndsTheOpenShiftForGood)
+{
+    QCoro::waitFor(m_service.setAuth(signIn("u1")));
+    m_service.setPosShift(openShift());
+    QCoro::waitFor(m_service.setAuth(signIn("u1", "acc-2", "ref-2")));
+    EXPECT_EQ(m_service.posShift(), openShift());
+    EXPECT_EQ(readStoredShift(), openShift());
+
+    for (const char *userId : {"u2", "u1"}) {
+        SCOPED_TRACE(userId);
+        QCoro::waitFor(m_service.setAuth(signIn(userId)));
+        EXPECT_FALSE(m_service.posShift());
+        EXPECT_FALSE(readStoredShift());
+    }
+    AuthService restarted;
+    QCoro::waitFor(restarted.init());
+    EXPECT_FALSE(restarted.posShift());
 }
 
 TEST_F(AuthServiceTest, LogoutForgetsEverythingAndAnnouncesNoUserAfterReturning)
@@ -335,11 +452,15 @@
 TEST_F(AuthServiceTest, LogoutSignsOutEvenWhenTheStoreFails)
 {
     QCoro::waitFor(m_service.setAuth(signIn("u1")));
+    m_service.setPosShift(openShift());
     // Set after the sign-in, so a session is held and it is the logout that meets the failing
     // store.
     m_secure->setFailing(true);
     QCoro::waitFor(m_service.logout());
     EXPECT_FALSE(m_service.authResponse());
+    // The shift must not wait for the next cashier because the session could not be deleted.
+    EXPECT_FALSE(m_service.posShift());
+    EXPECT_TRUE(storedShift().isEmpty());
 }
 
 // A write that fails neither throws out of setAuth nor undoes the sign-in: the session is held in
@@ -351,6 +472,17 @@
     EXPECT_EQ(m_service.authResponse(), signIn("u1"));
     ASSERT_TRUE(waitUntil([&] { return m_events.size() == 1; }));
     EXPECT_EQ(m_events.back(), makeUser("u1"));
+}
+
+// The shift is kept in the preferences, so the state of the credential store makes no difference.
+TEST_F(AuthServiceTest, AFailingCredentialStoreDoesNotTouchSettingAndClearingTheShift)
+{
+    m_secure->setFailing(true);
+    m_service.setPosShift(openShift());
+    EXPECT_EQ(readStoredShift(), openShift());
+    m_service.clearPosSession();
+    EXPECT_EQ(m_shiftEvents, (ShiftEvents{openShift(), std::nullopt}));
+    EXPECT_TRUE(waitUntil([&] { return !m_prefs->contains(QStringLiteral("pos_shift_v1")); }));
 }
 
 TEST_F(AuthServiceTest, TheSessionLivesOnlyInTheCredentialStore)
@@ -390,5 +522,13 @@
     EXPECT_TRUE(AuthService::posShiftToJson(openShift()).value(QStringLiteral("closingCash")).isNull());
 }
 
+TEST_F(AuthServiceTest, AShiftFieldOfTheWrongKindIsRefused)
+{
+    for (const char *text : {R"({"id":5})", R"({"id":"s","openingFloat":"12"})", R"({"id":"s","openedAt":12})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(AuthService::posShiftFromJson(authServiceObj(text)), json::JsonReadError);
+    }
+}
+
 } // namespace
 } // namespace zv
